The end screen picks its Russian or non-Russian artwork and translates its best-score line once, while it opens. If the current language changes after that, both stay in the old language until the screen is closed and opened again. Labels elsewhere follow the language at once, so the player can see two languages on one screen.

While the end screen is up, its artwork and best-score line should follow the current language. A change made during the fade-in should show once the fade has finished. The sound, buttons and rate-us prompt should behave as they do today.

Today `Open` reads the current language inside its `!IsOpen` branch, activates `_ruImage` or `_enImage` from it, and writes the translated `best_score` text into `_record`. Nothing in that branch looks at the language again. Calling `Open` on a screen that is already up does not help either, because the whole branch is skipped. So the language-dependent content is fixed at the moment of opening, although the localization service allows the language to be switched at any time.

The rest of the interface does not have this limit. `LocalizedLabel` compares the current language each frame and retranslates itself when it differs. The end screen cannot rely on that for its own content, since the artwork is a pair of objects to toggle and the best-score line needs the record's number filled into the pattern. The same two steps that `Open` performs have to run again whenever the language changes.

I therefore move those steps into a helper, `ShowInLanguage`, which takes the panel and a language code. `Open` calls it where the old statements stood, so the first display is the same: the artwork first, then the best-score line, then the lose sound. A small coroutine, `FollowLanguage`, remembers the language last shown, compares it with the current one each frame, and calls the helper only when they differ. The members it needs are public on the panel, so both can be local functions and the class declaration stays as it is.

The obvious alternative is to subscribe to `OnLanguageChanged`. I decide against it because installing another localization service destroys the previous one together with its event, and the panel would then hold a subscription to something that is gone. It would also need either a stored subscription id or a member function as the handler, and an unsubscribe on each way out. `LocalizedLabel` avoids subscribing for the same reason, and comparing two short strings per frame costs very little.

The lifetime needs care. `FollowLanguage` holds an `eng::Ref<EndGame>` and tests it together with `IsOpen` after every wait, so it ends when the panel is destroyed or has closed. I start it after `BasePanel::Open` has finished and the existing closed-during-fade check has passed, because `IsOpen` only turns true at the end of the fade. A screen closed during its fade-in therefore never starts it. `Open` passes in the language it displayed, and the first comparison happens before the first wait, so a change made during the fade is applied as soon as the fade ends. `IsOpen` also stays true during the closing fade, so the content keeps following until the screen is gone.

As an example, take a `Record` of 1500 and a language that goes from "ru" to "en" while the screen is up. Under the present lines `_ruImage` stays active, `_enImage` stays inactive, and `_record` keeps the Russian text with 1500. Under the new lines the next check finds "en" different from "ru", deactivates `_ruImage`, activates `_enImage`, and writes the English text with 1500. Going from "en" to "de" leaves the artwork as it is, because both count as not Russian, but the best-score line is translated again.

The helper keeps the existing guards, so a missing image, label or save record is skipped as before. It reads `LocalSave::instance` itself, which leaves the early `save` variable in `Open` without a use. I declare that variable just before the rate-us check instead, where it still has to be fetched after the fade, and adjust its comment. The check itself does not change, and since `FollowLanguage` runs on its own, `Open` goes on to the prompt without waiting for it.

A test should open the panel in Russian, switch to English, advance a frame or two, and check both images and the best-score text. A second should switch during the fade-in and expect the new language once the fade is over. A third should close the panel, switch the language, and check that the artwork and text no longer change until the next `Open`.

@@ -3,7 +3,8 @@
  * SetScore and SetImage; Open fills in the rest, connects the buttons and may end in the rate-us
  * prompt, and Close releases the picture. _imageSerial ties the delayed sizing to the picture it
  * was started for: SetImage and Close both raise it, so an older FitImage gives up when it
- * resumes.
+ * resumes. FollowLanguage keeps the artwork and the best-score line in the current language while
+ * the screen is up.
  */
 #include "shell/panels/EndGame.h"
 
@@ -32,6 +33,34 @@
 
 namespace {
 constexpr int RATE_US_EVERY = 5;
+
+// The artwork and the best-score line, the parts this screen sets by language itself.
+void ShowInLanguage(EndGame& panel, const std::string& language) {
+    bool russian = language == "ru";
+    if (panel._ruImage != nullptr) {
+        panel._ruImage->SetActive(russian);
+    }
+    if (panel._enImage != nullptr) {
+        panel._enImage->SetActive(!russian);
+    }
+    const LocalSave* save = LocalSave::instance;
+    if (panel._record != nullptr && save != nullptr && save->saveData) {
+        panel._record->SetText(LocalizedLabel::Format(LocalizedLabel::Translate("best_score"),
+                                                      std::to_string(save->saveData->Record)));
+    }
+}
+
+// Runs until the panel has closed. Compares each frame instead of subscribing, so replacing the
+// localization service leaves no dangling subscription.
+eng::Task<void> FollowLanguage(eng::Ref<EndGame> panel, std::string shown) {
+    while (panel && panel->IsOpen) {
+        if (eng::Services::Localization().CurrentLanguage() != shown) {
+            shown = eng::Services::Localization().CurrentLanguage();
+            ShowInLanguage(*panel, shown);
+        }
+        co_await eng::async::NextFrame();
+    }
+}
 }
 
 void EndGame::SetScore(int score) {
@@ -89,21 +118,11 @@
     if (AdvertisementEvents::OnSetScreenState.HasSubscribers()) {
         AdvertisementEvents::OnSetScreenState.Raise(true);
     }
-    LocalSave* save = LocalSave::instance;
     // Calling Open on a screen that is already up skips the sound and does not connect the buttons
     // twice, but still reaches the prompt check.
     if (!IsOpen) {
-        bool russian = eng::Services::Localization().CurrentLanguage() == "ru";
-        if (_ruImage != nullptr) {
-            _ruImage->SetActive(russian);
-        }
-        if (_enImage != nullptr) {
-            _enImage->SetActive(!russian);
-        }
-        if (_record != nullptr && save != nullptr && save->saveData) {
-            _record->SetText(LocalizedLabel::Format(LocalizedLabel::Translate("best_score"),
-                                                    std::to_string(save->saveData->Record)));
-        }
+        std::string language = eng::Services::Localization().CurrentLanguage();
+        ShowInLanguage(*this, language);
         AudioController::Play(SoundType::Lose, 0.0f);
         _listeners.Connect(_share, [this] { ShareRecord(); });
         _listeners.Connect(_raiting, [this] { OpenRating(); });
@@ -113,9 +132,11 @@
         if (!self || !IsOpen) {
             co_return;  // closed during its fade-in
         }
-    }
-    // Fetched again, since the save object may have changed during the fade.
-    save = LocalSave::instance;
+        // Its first check also catches a language change made during the fade.
+        FollowLanguage(self, std::move(language)).Forget();
+    }
+    // Fetched only here, since the save object may have changed during the fade.
+    LocalSave* save = LocalSave::instance;
     // A FailCount of 5, 10 or 15 leaves no remainder and qualifies, as would 0; 6 does not.
     if (save != nullptr && save->saveData && rateUsScreen != nullptr &&
         save->saveData->FailCount % RATE_US_EVERY == 0 && !save->saveData->IsRated) {
